The port scale only makes sense when a room shows at least one view with a real port. When views are enabled but none is visible, it comes out as a tiny negative number. A visible view whose port has no size can make it infinite, or stretch the port area with a port that shows nothing. A room with views switched off keeps whatever scale the previous room left behind. Give such rooms a port scale of 1, and leave ports without a positive width and height out of the calculation. Ordinary port layouts must keep the scale they get today.

Room_UpdateViews derives the port scale from a rectangle around the ports of all visible views. That rectangle starts inside out, with left and top at 999999 and right and bottom at -999999, and each visible view then pulls the edges in with std::fmin and std::fmax. At the end the application surface's size is divided by right - left and by bottom - top. Nothing checks that a view has contributed, or that the resulting spans are positive.

The clearest failure is a room with viewsEnabled set and no visible view. The loop skips every entry, so right - left is -1999998. With an application surface of 1280 by 720, portScaleX becomes about -0.00064 and portScaleY about -0.00036. These are finite numbers, so whatever reads them gets no hint that they mean nothing. With the new code the same room gets 1 on both axes.

The second failure is a visible view whose port has no size. If it is the only one and sits at 0, 0 with width and height 0, both spans are 0 and the division gives infinity. If it sits beside a real port, the damage is quieter. Take a port of 320 by 240 at 0, 0 and an empty one at 640, 0. The right edge moves to 640, so portScaleX is 1280 / 640, which is 2, although the only port that shows anything is 320 wide. Ignoring the empty port gives 4, while portScaleY is 720 / 240, which is 3, in both cases.

The third case is the early return for rooms with views switched off. It clears the eight view slots but does not touch g_Display.portScaleX or portScaleY. If the previous room ended on a scale of 4, the next room inherits that 4 although it has no ports at all. The slots are already treated as per-room state in that branch, and the scale belongs with them.

For the fallback I choose 1. DisplayState starts both scale fields at 1.0f, so this is the value the program already has before any room has computed a scale, and it is neutral for code that multiplies port coordinates by it. Dividing the application surface by the room's size would be an alternative, but that ratio describes the room and not a port, and it would give the field a second meaning.

I put the rectangle into a small struct, PortBounds, with an explicit flag for whether it holds a port. I could keep the inside-out start and test right > left afterwards, which would catch the first failure and a lone port with width and height 0, but not an empty port beside a real one. However, the sentinel has a weakness of its own: a port that starts beyond 999999 never replaces the initial left edge, so the span comes out too wide. Taking the first port whole removes the magic numbers and makes that case right as well.

The size test belongs in Add, before the edges are touched, and it requires both portWidth and portHeight to be above 0. A port that is 320 wide and 0 high shows nothing, so its width should not count either. Today such a port alone gives a plausible horizontal scale and an infinite vertical one. With the new rule it gives 1 on both axes. Negative sizes are rejected by the same test, because a negative span would produce a negative scale.

The far edge is currently computed as v.portX + v.portWidth in 32-bit integers, which can overflow when a port is placed near the end of the range. Int32_SaturatedAdd from the integer range helpers exists for this kind of sum, so I use it for the right and bottom edges. For sums within range it gives the same integer as before, and the conversion to float is unchanged. That matters because ordinary layouts must not move by even a rounding step.

Saturation and float precision still leave one corner. A port at the very end of the integer range can have a positive width and yet a right edge that equals its left edge once both are floats. For that reason PortScale also checks that the span is above 0 and returns 1 otherwise. The same check covers a PortBounds that never received a port, since all its edges start at 0, so the no-port case needs no branch of its own.

SetPortScale is the single place that writes the two fields. The normal path calls it with the collected bounds, and the branch for disabled views calls it with a fresh PortBounds. When there is no running room the function still returns before anything else, and I leave that alone: without a room there is no layout to describe. A visible view with an empty port also still gets its view slot, because ViewSlot_Set runs before the port is added to the bounds. What scripts can ask about that slot is a separate matter from the scale.

For ordinary layouts the arithmetic is the same as now. Two ports 320 wide at x 0 and 320 give left 0 and right 640, so an application surface 1280 wide still yields 2. Gaps between real ports still count as part of the rectangle, since the edges are still the minimum and maximum over all counted ports.

A test should pin down that two-port case first, so that the common result is fixed. It should then cover views enabled with none visible, a single visible view with an empty port, and an empty port placed to the right of a real one, expecting 1, 1 and the real port's own scale. Finally it should run a room with a scale other than 1, switch viewsEnabled off, update again and expect 1 on both axes. I still have to check how room drawing uses the scale; it probably multiplies the ports by it, in which case 1 is harmless for a room that has none.

@@ -16,7 +16,8 @@
 
 // Moves the room's visible views, publishes them as slots and sets rectangles on cameras.
 // Room_UpdateViews first moves each visible view, either by following an instance or by running
-// its camera's update, and then fills the slots and port scale from the results. Draw_SetViewRect
+// its camera's update, and then fills the slots and port scale from the results. The port scale is
+// 1 while a room shows no port with a size, rooms with views switched off included. Draw_SetViewRect
 // gives a camera its matrices. For an unrotated orthographic camera it looks in a small cache
 // first and stores what it had to build, while other cameras get a perspective view fitted to the
 // rectangle. Draw_SetDefaultCameraRect sends the same work to the default camera, so
@@ -113,6 +114,49 @@
     v.y = Camera_FollowAxis(v.y, v.height, float(v.borderY), float(v.vspeed), iy, room.height, true);
 }
 
+// The rectangle around the ports that count for the port scale. A fresh one holds no port and
+// spans nothing.
+struct PortBounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool any = false;
+
+    void Add(const RoomView& v) {
+        // Nothing is seen through a port without width or height, so it must not stretch the
+        // rectangle, wherever it lies. Negative sizes count as empty too.
+        if (v.portWidth <= 0 || v.portHeight <= 0) return;
+        const float portLeft = float(v.portX), portTop = float(v.portY);
+        // A port may lie anywhere in the integer range, so its far edges stop at the range's end.
+        const float portRight = float(Int32_SaturatedAdd(v.portX, v.portWidth));
+        const float portBottom = float(Int32_SaturatedAdd(v.portY, v.portHeight));
+        // The first port is taken whole; the edges at 0 of a fresh rectangle are not a port's.
+        if (!any) {
+            left = portLeft;
+            top = portTop;
+            right = portRight;
+            bottom = portBottom;
+            any = true;
+            return;
+        }
+        left = std::fmin(left, portLeft);
+        top = std::fmin(top, portTop);
+        right = std::fmax(right, portRight);
+        bottom = std::fmax(bottom, portBottom);
+    }
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
+// One axis of the port scale: 1 when the ports span nothing. A port far out can span nothing as
+// well, when both its edges round to the same float.
+float PortScale(int appSize, float span) { return span > 0 ? float(appSize) / span : 1.0f; }
+
+// Two ports 320 wide, at x 0 and 320, span 640 together; an application surface 1280 wide then
+// gives a scale of 2.
+void SetPortScale(const PortBounds& ports) {
+    g_Display.portScaleX = PortScale(Surface_GetAppWidth(), ports.Width());
+    g_Display.portScaleY = PortScale(Surface_GetAppHeight(), ports.Height());
+}
+
 } // namespace
 
 void Room_UpdateViews() {
@@ -120,6 +164,8 @@
     if (!room) return;
     if (!room->viewsEnabled) {
         for (int i = 0; i < 8; ++i) ViewSlot_Clear(i);
+        // Without views there are no ports either; the scale of the room before must not linger.
+        SetPortScale(PortBounds());
         return;
     }
     for (int i = 0; i < 8; ++i) {
@@ -141,22 +187,16 @@
     // Slots are filled in a second pass, once all visible views have moved, and clearing them
     // first leaves hidden views without a slot.
     for (int i = 0; i < 8; ++i) ViewSlot_Clear(i);
-    // The bounds start inside out, so the first visible port replaces all four.
-    float left = 999999, top = 999999, right = -999999, bottom = -999999;
+    PortBounds ports;
     for (int i = 0; i < 8; ++i) {
         const RoomView& v = room->views[i];
         if (!v.visible) continue;
         ViewSlot_Set(i, float(v.portX), float(v.portY), float(v.portWidth), float(v.portHeight), v.x, v.y, v.width,
                      v.height, v.angle, v.surfaceId, v.cameraId);
-        left = std::fmin(left, float(v.portX));
-        top = std::fmin(top, float(v.portY));
-        right = std::fmax(right, float(v.portX + v.portWidth));
-        bottom = std::fmax(bottom, float(v.portY + v.portHeight));
-    }
-    // Two ports 320 wide, at x 0 and 320, span 640 together; an application surface 1280 wide then
-    // gives a scale of 2.
-    g_Display.portScaleX = float(Surface_GetAppWidth()) / (right - left);
-    g_Display.portScaleY = float(Surface_GetAppHeight()) / (bottom - top);
+        // A view with an empty port keeps its slot and is left out of the scale alone.
+        ports.Add(v);
+    }
+    SetPortScale(ports);
 }
 
 void Room_CreateDefaultCamera() {
